The release tests for CAMEvent promise that no waiter stays asleep on the event when the test goes, but the clean-up only keeps that promise for threads that are already asleep. If an assertion fails early on an auto-reset event, a thread that reaches its Wait late can stay blocked while the test destroys the event under it. A plain failure then turns into a stalled or crashing test program. However the test ends, the clean-up should get every started thread out of its Wait, or report that it could not. A test should cover threads that arrive late.

CReleaseLeftovers exists for the unhappy path. When an ASSERT leaves ASetReleasesTheWaitersAsleepAtIt early, its destructor runs first, calls Set once per expected waiter, and then the destructor of CTestThreads joins the threads. The comment above the class states the intent: no waiter stays asleep on the event when it goes.

One Set for each waiter is only enough when every waiter is already asleep. The contract of CAMEvent says that a Set of an auto-reset event releases one waiter, or stays set until one wait consumes it. Sets that find nobody asleep therefore do not add up: several in a row leave a single signal. A manual-reset event does not have this problem, because it stays set and lets late arrivals through.

The two assertions right after the object is constructed are the ones that can fail while threads are still on their way. The first compares threads.Count() with c.cWaiters, immediately after Start, and the second waits until SleepingWaiters() reaches c.cWaiters. If either fails, it is quite possible that some threads have not reached Wait yet, and that is when the clean-up matters most.

Take an auto-reset case with three waiters where only two threads could be created, and neither is in Wait when the count assertion fails. Today the destructor calls Set three times, which leaves one signal. The first thread to arrive consumes it and returns, while the second sleeps, with no time-out if dwWaitMs is INFINITE. Join gives up on that thread after kGenerousWaitMs, which is 10000 ms, and closes its handle. The test function then returns, and the event and the CEventWaiters are destroyed while a live thread is still sleeping on them.

The number of Sets is the wrong thing to fix, since no fixed number is right when arrival times are unknown. What the clean-up needs to know is whether each thread has come back from Wait, and the threads already record that: WaitForEvent increments either cReleased or cTimedOut once its Wait has returned. The sum of the two is the number of threads that are finished with the event. I will give CEventWaiters a Returned() that computes this sum, so that a thread whose wait timed out also counts as gone.

The destructor can then call Set repeatedly until Returned() reaches the number of threads. WaitUntil already polls a condition with a one-millisecond pause and a bound, so a condition that calls Set whenever it is not yet satisfied is all that is needed. In the example above, the first Set leaves a signal, one thread takes it, and a later round sets the event again for the other. Once both have counted themselves, the polling stops, and Join has only finishing threads to wait for. On the path where the test passes, all threads have been counted by then, so the destructor no longer touches the event.

The target must be the number of threads that really started, not the number the case asked for. With c.cWaiters as the target, the example would wait for a third thread that does not exist and use up the whole bound. I therefore pass threads.Count() at construction, while the CTestThreads object still holds its handles; Join clears that list, so reading it later would be wrong. The object also needs the CEventWaiters rather than the bare event, and it reaches the event through pEvent. The declaration order already suits this, because event, waiters and threads all outlive leftovers.

I considered asking SleepingWaiters() instead and calling Set until it reads zero. That fails for the same reason as the present code: a thread that has not arrived yet is not counted, so zero can mean that everybody has left or that nobody has come. Always using a finite dwWaitMs would bound the damage, but it would weaken the cases that deliberately wait with INFINITE.

If the bound is reached, something is truly stuck, and the clean-up should say so. An EXPECT_TRUE around the polling does that. It has to be the non-fatal form, because a fatal assertion contains a return statement and does not belong in a destructor.

The late arrival deserves its own test, since the ordinary cases only reach the clean-up after everyone has been released. I will add a thread procedure that sleeps 20 ms before it calls WaitForEvent, start eight such threads, and let the CReleaseLeftovers go out of scope straight away. With one Set per thread, an auto-reset event would very probably release one of the eight and leave seven asleep. With the new loop all eight must have returned when the scope ends, none by time-out, and Join must succeed. Running the same body for both kinds of event also pins the manual-reset side. The result does not depend on the 20 ms being exact, because the loop copes with threads that arrive earlier or later, within the generous bound.

@@ -153,6 +153,9 @@
   DWORD dwWaitMs = INFINITE;
   std::atomic<int> cReleased{0};
   std::atomic<int> cTimedOut{0};
+
+  // Threads whose Wait is over, however it ended: they do not touch the event again.
+  size_t Returned() const { return static_cast<size_t>(cReleased.load() + cTimedOut.load()); }
 };
 
 DWORD WINAPI WaitForEvent(LPVOID pv) {
@@ -163,6 +166,12 @@
     pWaiters->cTimedOut.fetch_add(1);
   }
   return 0;
+}
+
+// The same for a thread that is slow to reach its Wait.
+DWORD WINAPI WaitForEventLate(LPVOID pv) {
+  Sleep(20);
+  return WaitForEvent(pv);
 }
 
 // Threads asleep in Wait when the test sets the event, cSets times, each Set followed at once
@@ -180,18 +189,25 @@
 
 class CAMEventReleaseTest : public ::testing::TestWithParam<EventReleaseCase> {};
 
-// Whatever the test found, no waiter stays asleep on the event when it goes: one Set for each
-// before the threads are joined.
+// Whatever the test found, no waiter stays asleep on the event when it goes: the event is set
+// again and again until every started thread is back from its Wait, before the threads are
+// joined. One Set for each would not do: Sets of an auto-reset event that find nobody asleep
+// leave a single signal, and a thread may reach its Wait only after them.
 class CReleaseLeftovers {
  public:
-  CReleaseLeftovers(CAMEvent* pEvent, int cWaiters) : m_pEvent(pEvent), m_cWaiters(cWaiters) {}
+  CReleaseLeftovers(CEventWaiters* pWaiters, size_t cThreads)
+      : m_pWaiters(pWaiters), m_cThreads(cThreads) {}
   ~CReleaseLeftovers() {
-    for (int i = 0; i < m_cWaiters; ++i) m_pEvent->Set();
+    EXPECT_TRUE(WaitUntil([this] {
+      if (m_pWaiters->Returned() >= m_cThreads) return true;
+      m_pWaiters->pEvent->Set();
+      return false;
+    })) << "a thread is not back from its Wait";
   }
 
  private:
-  CAMEvent* const m_pEvent;
-  const int m_cWaiters;
+  CEventWaiters* const m_pWaiters;
+  const size_t m_cThreads;
 };
 
 }  // namespace
@@ -204,7 +220,7 @@
   waiters.dwWaitMs = c.dwWaitMs;
   CTestThreads threads;
   threads.Start(&WaitForEvent, &waiters, c.cWaiters);
-  CReleaseLeftovers leftovers(&event, c.cWaiters);
+  CReleaseLeftovers leftovers(&waiters, threads.Count());
   ASSERT_EQ(static_cast<size_t>(c.cWaiters), threads.Count());
   ASSERT_TRUE(WaitUntil([&] { return event.SleepingWaiters() == c.cWaiters; }));
 
@@ -220,6 +236,26 @@
   EXPECT_EQ(0, waiters.cTimedOut.load());
   // Each auto-reset Set went to a waiter: none is left over for the next one.
   EXPECT_EQ(c.bSetAfterwards, event.Check());
+}
+
+// The clean-up of the test above, when it begins before the threads have reached their Wait.
+TEST(CAMEventLeftoversTest, ThreadsThatReachTheirWaitLateAreReleasedToo) {
+  const int kThreads = 8;
+  for (BOOL bManualReset : {FALSE, TRUE}) {
+    SCOPED_TRACE(bManualReset ? "manual reset" : "auto reset");
+    CObservedEvent event(bManualReset);
+    CEventWaiters waiters;
+    waiters.pEvent = &event;
+    CTestThreads threads;
+    threads.Start(&WaitForEventLate, &waiters, kThreads);
+    {
+      CReleaseLeftovers leftovers(&waiters, threads.Count());
+      ASSERT_EQ(static_cast<size_t>(kThreads), threads.Count());
+    }
+    EXPECT_EQ(static_cast<size_t>(kThreads), waiters.Returned());
+    EXPECT_EQ(0, waiters.cTimedOut.load());
+    EXPECT_TRUE(threads.Join());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
